On GLX, looking up a GL entry point can return a non-null address for a function that the current context does not support. Load takes such an address as support, so on a GL 1.4 context `programs` can end true and `ProvokingVertex` can look usable. A Load that stops at a missing required entry point also leaves the optional answers of an earlier Load in place. Both optional parts should describe what the current context really supports, and read as absent after a failed Load, so that the backend does not call functions it cannot use.

Load decides that an entry point exists by looking at one thing, the address from the lookup. Both versions of Bind store `Address<Function>(name)` and answer whether it is non-null. `programs` is built from those answers, and the result for `glProvokingVertex` is simply left in the `ProvokingVertex` member for callers to test.

That test is weaker than it looks. On GLX the lookup does not depend on the context, and it is allowed to return a callable address for a name that the driver or the current context does not implement. A null address proves that a function is absent, but a non-null one does not prove that it can be used. SDL passes the platform's answer through, which is why its documentation tells callers to check the version or the extension as well.

The optional entry points are where this hurts, because the design expects them to be absent on some machines. `programs` exists so that the backend can avoid shader programs, and it probably falls back to fixed-function drawing when the flag is false. A flag that is wrongly true sends it to `CreateShader` on a context without shaders. At best that raises an error, and at worst it jumps into a stub whose behaviour is undefined.

Take a context whose GL_VERSION string is "1.4 (2.1 Mesa 23.1.4)", the form indirect rendering can give, and suppose every lookup returns a non-null address. Under the present lines `programs` starts true, every Bind answers true, and the flag ends true. `ProvokingVertex` is non-null too. With the new lines the version read is 1.4, which is below 2.0, so every program entry is left empty and `programs` is false. `ProvokingVertex` is bound only if the context lists GL_ARB_provoking_vertex.

A context reporting "2.1 Mesa 23.1.4" shows the other side. Here 2.1 is at least 2.0, so the program entry points are looked up as they are today and `programs` still depends on each address being non-null. For `ProvokingVertex`, 2.1 is below 3.2, so the extension decides. On a 4.6 context both version checks pass and the extension is not asked about at all.

The two thresholds come from GL itself. The unsuffixed shader functions such as `glCreateShader` entered core in 2.0, and the older shader object extensions use different names, so no extension can stand in for the version there. `glProvokingVertex` entered core in 3.2, and GL_ARB_provoking_vertex supplies it under the same unsuffixed name. That is why the second check accepts either source and the first accepts the version alone.

I keep the null check and add the context's answer to it, because each catches something the other misses. A driver could report 2.0 and still fail to return one address, and `programs` should be false in that case as well. So Bind takes a further argument, `offered`. When it is false, Bind skips the lookup and stores an empty entry, which also overwrites any pointer left from an earlier context. Skipping the calls to Bind entirely would be shorter, but stale program pointers would then survive a second Load.

Required entry points pass `true` and behave as they do now: the first null address sets `missing` and returns false. I don't want to turn a context that loads today into a failure as part of this work. The optional parts are different, since a false answer there is one that callers are already meant to handle.

The version string comes from `GetString`, which is a required entry point and therefore bound by the time the optional ones are considered. In a debug build this is a checked call, so an error already pending in the context would be reported against it rather than against the backend's first call. CheckAfter still keeps that error for the next GetError, so the backend is answered with the same error value. `GetString` can return null when no context is current, and the version check treats that as no version at all. A string that does not begin with two numbers separated by a dot gets the same treatment.

The comparison has to look at the major number first and at the minor number only when the majors are equal. Otherwise 4.0 would fail a test for 3.2 because 0 is less than 2. I read both numbers with `std::sscanf`, since `<cstdio>` is already included, and I parse only the leading pair. In the indirect string above the 2.1 in parentheses describes something other than the version the context provides, so it must not count.

There is a second way for the optional answers to be wrong. Load assigns them near its end, after every early return. If an Api has loaded successfully once and is loaded again for a context where a required entry point is missing, it returns false with `programs` still true from before. Clearing `programs` and `ProvokingVertex` at the very start closes that, including the return for a missing `glGetError`. Callers I know of test Load's result, so this is mainly about keeping the object's state honest. The opening comment of the file also needs to change, because it says that a missing program entry point is what clears the flag, and that is no longer the whole story.

A test should pin down the version rule with "1.4", "2.0", "3.1", "3.2", "4.0", a null string and a string with no leading number. Because that rule is internal, the practical place for it is Load with a substituted lookup that returns a non-null address for every name. The cases that matter are `programs` false at 1.4 and true at 2.0, `ProvokingVertex` empty at 3.1 without the extension and bound with it, and both cleared after a successful Load is followed by a failing one. The debug and release builds both need the run, since each has its own Bind.

@@ -2,8 +2,11 @@
  * Looks up the GL entry points through SDL for the current context and fills an Api with them. In
  * a release build each member is the bare function pointer. In a debug build each is wrapped with
  * its name and glGetError, and the first error a checked call raises is kept per thread, so the
- * backend's own GetError still returns it. Load stops at the first required entry point missing,
- * while a missing program entry point only clears the programs flag.
+ * backend's own GetError still returns it. Load stops at the first required entry point missing.
+ *
+ * The optional entry points are bound only if the version or the extensions of the context offer
+ * them, since GLX may return an address for a function the context does not have. A program entry
+ * point that is not offered, or is missing all the same, only clears the programs flag.
  */
 #include "platform/gl/GLApi.h"
 
@@ -22,12 +25,15 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// Bind looks name up into entry and returns whether it can be called. An address alone does not
+// prove that the context has the function, so an entry point that is not offered is left empty
+// without being looked up.
 #ifdef NDEBUG
 
 template <class Function>
-bool Bind(Function& entry, const char* name, GetErrorFunction)
+bool Bind(Function& entry, const char* name, GetErrorFunction, bool offered)
 {
-    entry = Address<Function>(name);
+    entry = offered ? Address<Function>(name) : nullptr;
     return entry != nullptr;
 }
 
@@ -52,13 +58,28 @@
 }
 
 template <class Function>
-bool Bind(Entry<Function>& entry, const char* name, GetErrorFunction getError)
+bool Bind(Entry<Function>& entry, const char* name, GetErrorFunction getError, bool offered)
 {
-    entry = Entry<Function>(Address<Function>(name), name, getError);
+    entry = Entry<Function>(offered ? Address<Function>(name) : nullptr, name, getError);
     return static_cast<bool>(entry);
 }
 
 #endif
+
+// Whether a GL_VERSION string, such as "2.1 Mesa 23.1.4", begins with at least the wanted version.
+// A null string, or one that does not begin with a version, is below every version.
+bool VersionAtLeast(const GLubyte* text, int wantedMajor, int wantedMinor)
+{
+    if (!text)
+        return false;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &majorVersion, &minorVersion) != 2)
+        return false;
+    if (majorVersion != wantedMajor)
+        return majorVersion > wantedMajor;
+    return minorVersion >= wantedMinor;
+}
 
 } // namespace
 
@@ -86,6 +107,10 @@
 
 bool Api::Load(std::string& missing)
 {
+    // Cleared first, so a load that stops early does not keep the optional answers of an earlier
+    // context.
+    programs = false;
+    ProvokingVertex = {};
     // Looked up before the rest, since every debug wrapper bound below calls it after its own
     // call.
     const GetErrorFunction getError = Address<GetErrorFunction>("glGetError");
@@ -95,17 +120,25 @@
     }
     GetError = ErrorEntry(getError);
 #define PLAT_GL_LOAD(name)                                                                                        \
-    if (!Bind(name, "gl" #name, getError)) {                                                                      \
+    if (!Bind(name, "gl" #name, getError, true)) {                                                                \
         missing = "gl" #name;                                                                                     \
         return false;                                                                                             \
     }
     PLAT_GL_FUNCTIONS(PLAT_GL_LOAD)
 #undef PLAT_GL_LOAD
-    Bind(ProvokingVertex, "glProvokingVertex", getError);
-    programs = true;
-// Bind runs before the && with programs, so every program entry point is still bound after one is
-// missing; programs ends false if any one is.
-#define PLAT_GL_LOAD_OPTIONAL(name) programs = Bind(name, "gl" #name, getError) && programs;
+    const GLubyte* const version = GetString(GL_VERSION);
+    // In core since 3.2; the extension has it under the same name.
+    const bool provokingVertexOffered =
+        VersionAtLeast(version, 3, 2) || SDL_GL_ExtensionSupported("GL_ARB_provoking_vertex");
+    Bind(ProvokingVertex, "glProvokingVertex", getError, provokingVertexOffered);
+    // In core since 2.0; the older shader object extensions use other names, so only the version
+    // counts.
+    const bool programsOffered = VersionAtLeast(version, 2, 0);
+    programs = programsOffered;
+// Bind runs before the && with programs, so an offered program entry point is still bound after
+// another is missing, and one not offered is always emptied; programs ends false if any one is
+// empty.
+#define PLAT_GL_LOAD_OPTIONAL(name) programs = Bind(name, "gl" #name, getError, programsOffered) && programs;
     PLAT_GL_PROGRAM_FUNCTIONS(PLAT_GL_LOAD_OPTIONAL)
 #undef PLAT_GL_LOAD_OPTIONAL
     return true;
